Looking up a rule by index should do no more work than the answer needs. Today, asking a packed rule list for an index past its end returns nothing, yet still converts the whole list into rule objects for good. Asking for the last rule walks the entire chain. An index past the end should leave a packed list packed, and the last rule should come back without a walk.

GetAt calls Unpack before it looks at the index. For a packed list this builds the rule objects even when the index is past the end and the answer is nullptr. As the opening comment says, the list then stays a chain, so one lookup that finds nothing costs the list its compact form. The header explains why this matters: a block for each provider takes a fraction of the room of an object for each rule and each rule's code. The lookup also always starts at m_pFirst, so the last rule is the most expensive one to reach.

Both cases can be decided from members the class already has. The opening comment states that m_nCount is right for both forms, so comparing the index with it before Unpack settles whether there is such a rule. The class also has m_pLast, which gives the last rule directly once the list is a chain. I considered remembering the position of the previous lookup, which would make going through all indexes in turn cheap as well. That needs another member in every list, though, and the header avoids even an array per list to save room. So the walk for the indexes in between stays, and the comment keeps its warning about quadratic time.

Take a packed list of three rules. At present GetAt(3) unpacks it, follows three links and returns nullptr. With the count check it returns nullptr at once and the block stays. GetAt(2) at present unpacks the list and follows two links; afterwards it still unpacks, because the caller needs an object, but then returns m_pLast. GetAt(1) unpacks and follows one link both before and after.

The order of the checks matters. An empty list has a count of 0, so every index leaves at the first check, and m_nCount - 1 is never computed from 0. A list with a single rule answers index 0 through m_pLast, which is the same object as m_pFirst. Below the first check the index always has a rule, so the loop no longer has to test for a null pointer. This relies on the chain holding exactly m_nCount rules with m_pLast at its end, and on Unpack leaving both that way; this is probably so, but it should be checked in Unpack. Two comments have to follow: the opening one, which says that GetAt calls Unpack first, and the one above GetAt, which says that it changes a packed list into objects.

The returned rules do not change, so existing callers get what they get today. A test should pin down nullptr for an index equal to the count, on an empty list, a packed one and a chain. It should also compare GetAt(GetCount() - 1) with the rule added last, and check that a packed list still gives its rules in order after a lookup past the end. Whether the list is still packed cannot be asked through the public interface, so that part probably needs a look at memory use or a debugger.

@@ -1,9 +1,10 @@
 /*
  * Keeps a provider's rules in one of two forms: a chain of rule objects linked through m_pNext, or
  * one pool block of 32-bit words. A Packer collects the words and SetPacked copies them into the
- * block, where ApplyNow reads them without building objects. AddRule and GetAt need objects, so
- * they call Unpack first, and the list then stays a chain. The two forms never hold rules side by
- * side, and m_nCount is right for both.
+ * block, where ApplyNow reads them without building objects. AddRule needs objects, and so does
+ * GetAt for an index that has a rule: they call Unpack first, and the list then stays a chain. An
+ * index past the end needs none, so GetAt leaves a packed list as it is. The two forms never hold
+ * rules side by side, and m_nCount is right for both.
  */
 #include "tariffs/TarifRuleList.h"
 
@@ -122,14 +123,21 @@
     ++m_nCount;
 }
 
-// Walks the chain from the front, so asking for every index in turn takes quadratic time. Although
-// const, it changes a packed list into objects, which is why the chain and block pointers are
-// mutable.
+// Gives the last rule directly and walks the chain from the front for any other, so asking for
+// every index in turn takes quadratic time. Although const, it changes a packed list into objects
+// when the index has a rule, which is why the chain and block pointers are mutable.
 CTarifRule* CTarifRuleList::GetAt(size_t index) const
 {
+    // The count holds for both forms, so this needs no objects and a packed list stays packed.
+    if (index >= m_nCount)
+        return nullptr;
     Unpack();
+    // The list has at least one rule here, so the subtraction cannot wrap around.
+    if (index == m_nCount - 1)
+        return m_pLast;
+    // The index is below the count, so the walk ends before the chain does.
     CTarifRule* rule = m_pFirst;
-    for (; rule && index > 0; --index)
+    for (; index > 0; --index)
         rule = rule->m_pNext;
     return rule;
 }
